Adding a timed command-line action currently means describing it twice in the scripted actions code: once where it runs, and again in the list that tells the window whether to keep drawing. If the second place is forgotten, the code still compiles, but the action waits until something else makes the window draw. Each timed action should be described in one place that serves both purposes. Existing command lines must behave as they do today: the same order within a frame, the same conditions, the same single runs, and a press's hold time given alone still counting for nothing.

The present code knows each timed option in two ways. The frame code tests the option's time and acts on it, and `any_scripted_action` repeats every option in one long `||` expression. The comment above that expression admits the problem: a new timed option has to be added there as well as above. Nothing checks that the two agree, so the compiler accepts a new action that exists in only one of them.

The consequence is easy to miss. `update_frame.cpp` calls `run_scripted_actions` in every frame, then asks for another frame after `kScriptedRepaint` only when `any_scripted_action` returns true. An action missing from the second list still works whenever something else makes the window draw, for example a session with moving pictures or a second scripted option. Given alone in a quiet window, it runs late or not at all. A fault that depends on unrelated drawing is hard to trace back to a forgotten operand.

The frame code has a second awkwardness: the rule for when an action may run is written differently from action to action. Some statements pass the time to `run_once` through `action_due`, others compare `seconds` with the option's `after` directly, and some put `live` in front. The order matters, because `run_once` sets the flag as soon as it is called with a time that has come. Its comment therefore has to warn the caller to test any other condition first. An author who puts the condition after `run_once` uses up the action's single run while the condition is still unmet.

I want one ordered table, `kTimedActions`, in which each row holds the action's time, its done flag in `App` if it has one, the condition it waits for, and what it does. `run_scripted_actions` walks the table, and `any_scripted_action` asks whether any row has a time. An option that has a row is then both run and counted. The warning about `run_once` also becomes unnecessary, because the loop tests the time and the condition before it touches the flag, for all rows alike.

A smaller remedy would be to keep the statements and add a list of option times for `any_scripted_action`. That is still a second list that someone has to remember, so it only moves the problem. Another possibility is separate tables for session and window actions, which would let session rows take a `SessionView&`. It would need two row types and two loops, and `any_scripted_action` would have to visit both tables. A single table with a nullable `view` in its context is simpler, provided every row that dereferences `view` has a condition that tests it first. The conditions `in_session` and `in_live_session` do that for most session rows. The release, zoom, microphone and HDR rows have their own conditions, and each of those also tests the view.

The options come in two shapes: a bare `std::optional<double>`, and an optional struct with an `after` member. `time_of` takes the option's member pointer as a template argument and reads either shape, so a row only names its option. The release of held keys is the exception, because its time is the sum of two options. It has its own lambda, which returns a time only when both `press_after` and `press_for` are given. This also preserves a detail of `any_scripted_action`: a hold time without a press produces no time in any row, so it still does not make the window keep drawing.

Four kinds of row have no flag in `App`, and they must not acquire one by accident. The zoom is tried in each due frame while the level is still 1.0, the HDR choice is its own marker, the microphone's flag lives in the session view, and the exit is simply checked again in every frame. These rows carry a null `done`, and their conditions contain the state that limits them. The microphone row sets `scripted_mic_done` itself before it calls `switch_microphone`, which is the order `run_once` gives today.

For a host that does not offer the region feature, the zoom shows `kNoRegion` in every due frame while the level stays at 1.0. That may deserve attention of its own, but changing it would alter what a user sees. I keep it exactly as it is, since this work is about where actions are described and not about what they do.

Order within a frame is the next concern. Today the session actions run first, followed by the resize, the screenshot request, putting away, taking up and the exit. The table lists its rows in the same sequence, with the session rows also in their present order. The view is looked up anew for each row. The present code looks it up a second time before `close_after`, and doing so for every row means a row cannot use a pointer that an earlier action made stale.

Delivering a screenshot is not a timed action, so it stays outside the table. Today it sits between the screenshot request and the close check, whereas it now comes before the loop. The picture in a frame was asked for in an earlier frame, so it does not depend on the request made in the present one. What matters is that `screenshot_delivered` is set before the exit is considered, and that still holds. If a frame both carries a picture and asks for one, `screenshot_done` and `screenshot_delivered` are both true at the end, as they are today.

Take a press after 3 seconds with a hold of 2. In a frame at 3.04 the present code queues the presses and sets `press_held`. At 4.9 the comparison with 3 + 2 is false, and in the first frame from 5.0 the releases are queued and `press_held` is cleared. Under the table, the press row runs at 3.04 and sets the same flag. The release row has the time 5, so it is not due at 4.9, and at 5.0 it is both due and ready. With a hold of 0 the press row queues the releases itself, `press_held` stays false, and the release row never becomes ready.

Now take a screenshot after 4.9 and an exit after 5, with a late first frame at 5.0. Today the request is made, `screenshot_on_its_way` returns true because 5.0 is below 7, and the exit waits. In the table the screenshot row comes before the exit row, so `screenshot_done` is already set when the exit's condition is evaluated, and the exit waits in the same way. If the next frame at 5.1 carries the picture, it is written before the loop begins and the exit goes ahead in that frame. Placing the exit row above the screenshot row would break this, which is why the table's comment states the order.

Tests should pin down the two halves together. For each timed option set alone in a `WindowOptions`, `any_scripted_action` should return true, while a default `WindowOptions` and one with only `press_for` should return false. For the frame code, the useful cases are the held press above, the late screenshot with an exit, and a `quality_after` that comes due while the view has `ended` set. In that last case `quality_done` must stay false, so that the action can still run in a later live session.

Nothing changes for callers: the signatures of `run_scripted_actions` and `any_scripted_action` are the same, and the flags in `App` keep their names and meanings. The only new include is `<type_traits>`, for the comparison in `time_of`. The comment at the top names `run_session_actions`, which no longer exists once its statements are rows, so it has to describe the table instead. The comment above `any_scripted_action` has to change too, because a new option no longer needs to be entered there.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line's timed actions from the window's frame loop. run_scripted_actions
  * compares the seconds since the start with each option's time, and most actions carry a done flag
- * in App that lets them run in the first frame at or past it. Actions on a session go through
- * run_session_actions and wait for a session view, while resizing, screenshots, putting away,
+ * in App that lets them run in the first frame at or past it. The actions are the rows of
+ * kTimedActions: those on a session wait for a session view, while resizing, screenshots, putting away,
  * taking up and exiting work on the window. The exit is checked last and can be held back for a
  * screenshot still to be delivered.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 #include "corvane/base/log.hpp"
 #include "corvane/platform/rgba_png.hpp"
@@ -31,14 +32,34 @@
 // later one.
 bool action_due(const std::optional<double>& after, double seconds) { return after && seconds >= *after; }
 
-// An action's time has come and it has not run yet: it runs now, once.
-bool run_once(bool& done, bool time_has_come) {
-    // The flag is set only when the action runs, so one whose time passed under an unmet condition
-    // can still run later, provided the caller tests that condition before calling this.
-    if (done || !time_has_come) return false;
-    done = true;
-    return true;
-}
+// What an action works on in a frame; `view` is null while the screen is not a session.
+struct ActionContext {
+    App& app;
+    platform::WindowHost& host;
+    SessionView* view;
+    double seconds;
+};
+
+// An action runs when its time has come and it is ready. `done` is null for an action whose
+// `ready` alone says whether it runs again.
+struct TimedAction {
+    std::optional<double> (*time)(const WindowOptions&);
+    bool App::*done;
+    bool (*ready)(const ActionContext&);
+    void (*run)(const ActionContext&);
+};
+
+// The time of an option that is a time alone, or of one that has a value beside it.
+template <auto Option>
+std::optional<double> time_of(const WindowOptions& o) {
+    const auto& option = o.*Option;
+    if constexpr (std::is_same_v<decltype(option), const std::optional<double>&>) return option;
+    else return option ? std::optional<double>(option->after) : std::nullopt;
+}
+
+bool always(const ActionContext&) { return true; }
+bool in_session(const ActionContext& at) { return at.view != nullptr; }
+bool in_live_session(const ActionContext& at) { return at.view && !at.view->ended; }
 
 void deliver_screenshot(App& app, platform::WindowFrame& frame) {
     if (!frame.screenshot || !app.options.screenshot_after) return;
@@ -91,50 +112,82 @@
     }
 }
 
-// Rows 1 to 9: the actions that need a session.
-void run_session_actions(App& app, platform::WindowHost& host, SessionView& view, double seconds) {
-    const WindowOptions& o = app.options;
-    // Tested before run_once where it matters, so an ended session does not use up the action's
-    // single run.
-    const bool live = !view.ended;
-    if (run_once(app.open_menu_done, action_due(o.open_menu_after, seconds))) view.overlays.menu_open = true;
-    if (live && run_once(app.show_quality_done, action_due(o.show_quality_after, seconds))) view.overlays.quality_open = true;
-    if (live && o.quality_after && run_once(app.quality_done, seconds >= o.quality_after->after)) {
-        set_scripted_quality(view, *o.quality_after);
-    }
-    if (run_once(app.open_tray_done, action_due(o.open_tray_after, seconds))) view.overlays.displays_open = true;
-    if (o.press_after && run_once(app.press_done, seconds >= o.press_after->after)) {
+// Every timed action, in the order in which those due in one frame run: the screenshot is asked
+// for before the exit is considered, and the exit comes last. A new timed option needs a row here.
+constexpr TimedAction kTimedActions[] = {
+    {time_of<&WindowOptions::open_menu_after>, &App::open_menu_done, in_session,
+     [](const ActionContext& at) { at.view->overlays.menu_open = true; }},
+    {time_of<&WindowOptions::show_quality_after>, &App::show_quality_done, in_live_session,
+     [](const ActionContext& at) { at.view->overlays.quality_open = true; }},
+    {time_of<&WindowOptions::quality_after>, &App::quality_done, in_live_session,
+     [](const ActionContext& at) { set_scripted_quality(*at.view, *at.app.options.quality_after); }},
+    {time_of<&WindowOptions::open_tray_after>, &App::open_tray_done, in_session,
+     [](const ActionContext& at) { at.view->overlays.displays_open = true; }},
+    {time_of<&WindowOptions::press_after>, &App::press_done, in_session, [](const ActionContext& at) {
+        const WindowOptions& o = at.app.options;
+        SessionView& view = *at.view;
         queue_presses(view, o.press_after->usages);
         // With a hold time the release is left to a later frame through press_held; otherwise it
         // is queued right behind the presses.
-        if (o.press_for && *o.press_for > 0) app.press_held = true;
+        if (o.press_for && *o.press_for > 0) at.app.press_held = true;
         else queue_releases(view, o.press_after->usages);
-    }
+    }},
     // The hold is measured from the scheduled time, not from the frame that pressed: a press after
     // 3 seconds held for 2 is released in the first frame from second 5.
-    if (app.press_held && o.press_after && o.press_for && seconds >= o.press_after->after + *o.press_for) {
-        app.press_held = false;
-        queue_releases(view, o.press_after->usages);
-    }
+    {[](const WindowOptions& o) {
+        return o.press_after && o.press_for ? std::optional<double>(o.press_after->after + *o.press_for) : std::nullopt;
+    }, nullptr, [](const ActionContext& at) { return at.view && at.app.press_held; }, [](const ActionContext& at) {
+        at.app.press_held = false;
+        queue_releases(*at.view, at.app.options.press_after->usages);
+    }},
     // The zoom level takes the place of a done flag: the step is tried in each due frame while the
     // zoom is still 1.0. Both points are the middle, 0.5 each way.
-    if (live && o.zoom_after && seconds >= o.zoom_after->after && view.view.zoom == 1.0) {
+    {time_of<&WindowOptions::zoom_after>, nullptr,
+     [](const ActionContext& at) { return in_live_session(at) && at.view->view.zoom == 1.0; },
+     [](const ActionContext& at) {
+        const WindowOptions& o = at.app.options;
+        SessionView& view = *at.view;
         if (host_offers(view, "region")) {
             view_zoom_by(view.view, o.zoom_after->steps, Point{0.5, 0.5}, Point{0.5, 0.5});
         } else {
             show_notice(view, kNoRegion);
         }
-    }
+    }},
     // The done flag belongs to the view and not to App, so it is kept for each session view
     // separately.
-    if (run_once(view.scripted_mic_done, action_due(o.mic_after, seconds))) switch_microphone(view, true);
+    {time_of<&WindowOptions::mic_after>, nullptr,
+     [](const ActionContext& at) { return at.view && !at.view->scripted_mic_done; },
+     [](const ActionContext& at) {
+        at.view->scripted_mic_done = true;
+        switch_microphone(*at.view, true);
+    }},
     // Clearing the choice keeps the message from being queued again in the next frame.
-    if (action_due(o.hdr_off_after, seconds) && view.choices.hdr) {
+    {time_of<&WindowOptions::hdr_off_after>, nullptr,
+     [](const ActionContext& at) { return at.view && at.view->choices.hdr; },
+     [](const ActionContext& at) {
+        SessionView& view = *at.view;
         view.choices.hdr = false;
         view.client_session->queue_control(protocol::Hdr{false});
-    }
-    if (run_once(app.capture_done, action_due(o.capture_after, seconds))) set_mouse_capture(view, host, true);
-}
+    }},
+    {time_of<&WindowOptions::capture_after>, &App::capture_done, in_session,
+     [](const ActionContext& at) { set_mouse_capture(*at.view, at.host, true); }},
+    {time_of<&WindowOptions::resize_after>, &App::resize_done, always, [](const ActionContext& at) {
+        const ScriptedResize& size = *at.app.options.resize_after;
+        at.host.set_inner_size(size.width, size.height);
+    }},
+    {time_of<&WindowOptions::screenshot_after>, &App::screenshot_done, always,
+     [](const ActionContext& at) { at.host.request_screenshot(); }},
+    {time_of<&WindowOptions::close_after>, &App::close_done, in_live_session,
+     [](const ActionContext& at) { put_away_window(at.app, at.host); }},
+    // While requested_at is set, the put-away is still waiting to be applied; taking the window up
+    // waits until it has been.
+    {time_of<&WindowOptions::resume_after>, &App::resume_done,
+     [](const ActionContext& at) { return at.app.put_away && !at.app.put_away->requested_at; },
+     [](const ActionContext& at) { take_up_window(at.app, at.host); }},
+    {time_of<&WindowOptions::exit_after>, nullptr,
+     [](const ActionContext& at) { return !screenshot_on_its_way(at.app, at.seconds); },
+     [](const ActionContext& at) { exit_window(at.app, at.host); }},
+};
 
 }  // namespace
 
@@ -158,34 +211,27 @@
 }
 
 void run_scripted_actions(App& app, platform::WindowFrame& frame, double seconds) {
-    const WindowOptions& options = app.options;
-    platform::WindowHost& host = frame.host;
-    if (SessionView* view = session_view(app)) run_session_actions(app, host, *view, seconds);
-    if (options.resize_after && run_once(app.resize_done, seconds >= options.resize_after->after)) {
-        host.set_inner_size(options.resize_after->width, options.resize_after->height);
-    }
-    if (options.screenshot_after && run_once(app.screenshot_done, seconds >= options.screenshot_after->after)) {
-        host.request_screenshot();
-    }
     // Comes before the exit check, so a screenshot that arrives in this frame is written and no
     // longer delays the exit.
     deliver_screenshot(app, frame);
-    const SessionView* view = session_view(app);
-    if (view && !view->ended && run_once(app.close_done, action_due(options.close_after, seconds))) put_away_window(app, host);
-    // While requested_at is set, the put-away is still waiting to be applied; taking the window up
-    // waits until it has been.
-    if (app.put_away && !app.put_away->requested_at && run_once(app.resume_done, action_due(options.resume_after, seconds))) {
-        take_up_window(app, host);
+    for (const TimedAction& action : kTimedActions) {
+        const ActionContext at{app, frame.host, session_view(app), seconds};
+        if (!action_due(action.time(app.options), seconds) || !action.ready(at)) continue;
+        // The flag is set only when the action runs, so one whose time passed while it was not
+        // ready can still run later.
+        if (action.done) {
+            if (app.*action.done) continue;
+            app.*action.done = true;
+        }
+        action.run(at);
     }
-    if (action_due(options.exit_after, seconds) && !screenshot_on_its_way(app, seconds)) exit_window(app, host);
-}
-
-// A new timed option has to be added here as well as above. The hold time of a press is left out,
-// as it does nothing without the press.
+}
+
+// The hold time of a press does not count alone: the release has a time only together with the
+// press.
 bool any_scripted_action(const WindowOptions& o) {
-    return o.open_tray_after || o.open_menu_after || o.show_quality_after || o.quality_after || o.screenshot_after ||
-           o.resize_after || o.press_after || o.capture_after || o.zoom_after || o.mic_after || o.hdr_off_after ||
-           o.close_after || o.resume_after || o.exit_after;
+    return std::any_of(std::begin(kTimedActions), std::end(kTimedActions),
+                       [&o](const TimedAction& action) { return action.time(o).has_value(); });
 }
 
 }  // namespace corvane::client
